The RAR password tests refuse only a password that looks nothing like the right one, and only when the run starts from the first volume. They never give the right password in a folder where an earlier run was refused, although that is what a person does after the prompt. Please cover passwords that nearly match, refusals when the run starts from the last volume, and the right password given after a missing and a wrong one in the same folder. The program itself should not change. A mistake in any of these cases would go unnoticed today.

The wrong-password case starts two runs, both from `volumes.front()`: one with "not the password", which must post `UWM_WRONG_PASSWORD`, and one with an empty password, which must post `UWM_NEED_PASSWORD`. After both runs it compares the folder listing with the one taken before. The right-password case starts one run, from `volumes.back()`, and compares the unpacked files with the recipe. Each half is sound, but the two halves never meet, and each covers only one end of a volume set.

The first gap is the kind of wrong password. "not the password" shares almost nothing with the fixture's password, so a run that dropped the last byte of what the person typed, or ignored letter case, would still refuse it and pass. I want three passwords derived from `kFixturePassword`: one with its last character removed, one with an extra "s" at the end, and one with a capital first letter. The fixture password starts with a lower-case s, so the third one really differs. Deriving them keeps them close to the right password if somebody lengthens the constant later, although the capital-letter one still relies on that first s.

The second gap is where a refused run starts. A person can open any volume of a set, and the worker looks for the first one itself. For a two-volume set, the present lines check a refusal from volume one and a success from volume two, but not a refusal from volume two. With the new checks, "not the password" from `volumes.back()` must also give exactly `UWM_WRONG_PASSWORD`, and an empty password must give exactly `UWM_NEED_PASSWORD`. I place these checks before the existing folder comparison, so that comparison covers the two extra runs as well. The search for the first volume reads headers without taking a password, so I expect the same outcome from either end.

The third gap is the sequence a person actually goes through. The entry source's contract says that the job asks for a password and, once it is given, runs again from the start. The present checks show that refused runs leave the same names in the folder, but a listing of names says nothing about whether the volumes still hold the same bytes. A new case runs with no password, then with a wrong one, then with the right one, all in one scratch folder. The expected messages are `UWM_NEED_PASSWORD`, `UWM_WRONG_PASSWORD` and `UWM_JOB_DONE`, in that order, and the last run must report no errors and give the recipe's files. If a refused run damaged a volume, the last run would fail, so this case covers more than the listing does.

I start that sequence from `volumes.front()`. The existing success case starts from the last volume, so the two together cover a successful run from both ends without another loop. I considered looping over every volume with the right password, but each start would need a fresh folder, because files already unpacked would be set aside by the next run. That would be a test about older files more than about passwords.

I also considered reusing one `JobState` for the three runs, as the window probably does. That would bring in the question of who clears the errors and byte counts between runs, which belongs to the job record and not to this worker's password handling. `Unpack` builds a new job for each call, so what carries over from one run to the next is what lies on disk, and that is what this case is about.

Two tests now need the unpacked files without the volumes beside them. The success case does this inline: it takes `FilesUnder`, erases each volume's file name and compares the rest with `Expected`. I move those steps into a small helper, `FilesBesideVolumes`, and use it in both tests. The comparison in the existing case stays the same. The helper names `std::map` in its return type, so the file includes `<map>` itself.

For a single-file archive, `volumes.front()` and `volumes.back()` are the same path, so the two extra refusals repeat earlier runs. That costs a little time but does no harm, and skipping them would put a branch in the test for small gain. In the near-miss loop I compare the folder listing after each password and add a trace with the password, so a failure shows which one caused it.

The tests should pin down the exact message vectors, not just the presence of a message, because the worker promises exactly one final message. I leave the error texts of the near-miss runs unchecked, since the existing loop over `wrong.errors` already rejects the word "damaged" for a wrong password. No production code changes. The opening comment of the file gains a mention of the right password given after a refusal, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The RAR worker with a password: encrypted archives written by our fixture writer (checked
 // against an independent extractor in the crypto tests) unpack with the right password, and a
-// wrong or missing one ends in the password messages with nothing left behind.
+// wrong or missing one ends in the password messages with nothing left behind, so that the right
+// one given next unpacks the archive as if it had come first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "FixtureKinds.h"
@@ -41,6 +43,14 @@
     return names;
 }
 
+// Relative path -> content of every file in the folder but the archive's own volumes.
+std::map<std::string, std::string> FilesBesideVolumes(const std::string& folder,
+                                                      const std::vector<std::string>& volumes) {
+    auto files = testing::FilesUnder(folder);
+    for (const auto& volume : volumes) files.erase(std::filesystem::path(volume).filename());
+    return files;
+}
+
 class RarPassword : public ::testing::TestWithParam<FixtureKind> {};
 
 TEST_P(RarPassword, RightPasswordUnpacksTheFiles) {
@@ -50,9 +60,7 @@
     const RunResult result = Unpack(volumes.back(), testing::kFixturePassword);
     EXPECT_EQ(result.messages, std::vector<MessageId>{UWM_JOB_DONE});
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-    auto files = testing::FilesUnder(scratch.path());
-    for (const auto& volume : volumes) files.erase(std::filesystem::path(volume).filename());
-    EXPECT_EQ(files, testing::Expected(GetParam().recipe));
+    EXPECT_EQ(FilesBesideVolumes(scratch.path(), volumes), testing::Expected(GetParam().recipe));
 }
 
 TEST_P(RarPassword, WrongOrMissingPasswordLeavesNothingBehind) {
@@ -64,11 +72,45 @@
     EXPECT_EQ(wrong.messages, std::vector<MessageId>{UWM_WRONG_PASSWORD});
     const RunResult missing = Unpack(volumes.front(), "");
     EXPECT_EQ(missing.messages, std::vector<MessageId>{UWM_NEED_PASSWORD});
+    // Started from the last volume, both end the same way.
+    EXPECT_EQ(Unpack(volumes.back(), "not the password").messages,
+              std::vector<MessageId>{UWM_WRONG_PASSWORD});
+    EXPECT_EQ(Unpack(volumes.back(), "").messages, std::vector<MessageId>{UWM_NEED_PASSWORD});
 
     EXPECT_EQ(FolderListing(scratch.path()), before);
     for (const auto& error : wrong.errors) {
         EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
     }
+}
+
+TEST_P(RarPassword, PasswordsCloseToTheRightOneAreRefused) {
+    ScratchFolder scratch;
+    const auto volumes = WriteRarFixture(GetParam().recipe, scratch.path(), "secret");
+    const auto before = FolderListing(scratch.path());
+    const std::string right = testing::kFixturePassword;
+    // The last character missing, one too many, and a capital first letter.
+    const std::vector<std::string> nearMisses = {right.substr(0, right.size() - 1), right + "s",
+                                                 "S" + right.substr(1)};
+    for (const auto& password : nearMisses) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(Unpack(volumes.front(), password).messages,
+                  std::vector<MessageId>{UWM_WRONG_PASSWORD});
+        EXPECT_EQ(FolderListing(scratch.path()), before);
+    }
+}
+
+// The order in which a person meets the prompt: no password, a wrong one, then the right one.
+TEST_P(RarPassword, RightPasswordAfterRefusedOnesUnpacksTheFiles) {
+    ScratchFolder scratch;
+    const auto volumes = WriteRarFixture(GetParam().recipe, scratch.path(), "secret");
+    EXPECT_EQ(Unpack(volumes.front(), "").messages, std::vector<MessageId>{UWM_NEED_PASSWORD});
+    EXPECT_EQ(Unpack(volumes.front(), "not the password").messages,
+              std::vector<MessageId>{UWM_WRONG_PASSWORD});
+
+    const RunResult result = Unpack(volumes.front(), testing::kFixturePassword);
+    EXPECT_EQ(result.messages, std::vector<MessageId>{UWM_JOB_DONE});
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(FilesBesideVolumes(scratch.path(), volumes), testing::Expected(GetParam().recipe));
 }
 
 // Every kind: their entries are stored, so our own reader takes them (RarStoredReadTest.cpp has
